A variable TrueType font is embedded in the PDF with its variation tables still inside. A PDF viewer draws the default outlines regardless, so that data is dead weight. A face opened at a named instance such as Bold also comes out at the default weight, whatever its advance widths say.

Embed a variable font as a static font, fixed at the instance the face was opened at, or at its defaults when no instance is chosen. Glyph ids must stay as they are, and static fonts must give the same result as today. If the instance cannot be fixed, fail with a one-line reason.

`subsetTrueType` tells HarfBuzz which characters and glyphs to keep, which tables to drop and which flags to use, but it says nothing about variation axes. When no axis is pinned, the HarfBuzz subsetter assumes that the caller wants a font that is still variable, so it keeps `fvar` and `gvar`, with the latter reduced to the kept glyphs. `DROPPED_TABLES` names `STAT`, but none of the tables that hold the variation data itself. For a face with many masters, `gvar` can easily be larger than the `glyf` data it modifies.

Size is the smaller half of the problem. A PDF has no way to give variation coordinates for an embedded TrueType program, so a viewer draws what is in `glyf`, and those are the default outlines. A HarfBuzz face can be opened at a named instance through the upper 16 bits of its index, and `hb_font_create` applies that instance to the font it makes. Text shaped through such a font gets the instance's advances, while the embedded program still draws the default design.

Take a face with one `wght` axis running from 100 to 900 with default 400, opened at a named instance with `wght` 700, and a call with `glyphs` {36} and `unicodes` {'A'}, where 'A' maps to glyph 36. At present `sameNominalGlyphs` returns true, the character alone is requested, and the result holds the weight 400 outline in `glyf` plus `fvar` and `gvar`. With the axis pinned, `hb_font_get_var_coords_design` gives {700}, the subsetter applies those deltas to the outline and to the horizontal metrics, and the result is a static font at weight 700 with the glyph still at id 36. If the same face is opened without an instance, there are no coordinates, the axis is pinned at 400, and the drawn outline is the one drawn today, only without the variation data.

The simplest alternative is to add `fvar`, `gvar` and their companions to `DROPPED_TABLES`. That would solve the size problem and would be right for a face at its defaults, because `glyf` already holds that design. For a face at a named instance it would silently settle on the wrong weight, since dropping a table discards its deltas without applying them. Pinning handles both cases along one path, so I prefer it, and the comment on `DROPPED_TABLES` should say why the variation tables are missing from the list.

I could also decode the instance number from `hb_face_get_index` and look up its coordinates directly. However, `sameNominalGlyphs` already creates an `hb_font_t` from the face, and that font already knows its own location. Asking the font keeps the rule for reading the index inside HarfBuzz, and it gives the same coordinates as any other font created from this face in the same way. So I create one font at the top of `subsetTrueType` and pass it both to `sameNominalGlyphs` and to the new `pinAxes`. `FontDone` then moves up beside the other deleters and gets a `FontPtr` alias like theirs.

`hb_font_create` does not return null on failure; it returns the shared empty font. Today that would only make `sameNominalGlyphs` return false and fall back to naming the glyphs, which is harmless. Once the font also supplies the coordinates, an empty font would hide the chosen instance, so I compare against `hb_font_get_empty` and use the existing out-of-memory message. Destroying the empty font is safe in HarfBuzz, so the `unique_ptr` needs no special case.

In `pinAxes`, a static face has an axis count of zero and the function returns before it touches the input. That is what keeps the output for static fonts the same: the sets, the dropped tables and the flags are all unchanged. For a variable face, every axis must be pinned, because one axis left free would leave a partly variable font with its tables still in place. When the font reports no coordinate for an axis, `default_value` is used. `hb_subset_input_pin_axis_location` returns false if it cannot record the axis, and I turn that into a failure with its own one-line reason instead of embedding a font at the wrong design.

One consequence needs to be accepted. The subsetter now has to interpret the variation data where it previously only carried it along, so a face with damaged deltas may reach the existing "the font could not be subset" failure. I think that is better than drawing a weight the document did not ask for. Coordinates that a caller sets on a separate `hb_font_t` do not travel with the face, so this function can only honour what the face itself selects. `src/pdf/text/pdf_fonts.cpp` passes `p.font->face()`, and it still has to be checked that its widths come from a font at that same location.

The pinning function belongs to the stable HarfBuzz subset API from 6.0.0 onwards, so the version the build uses must be at least that. I avoid the shorter call that pins all axes to their defaults, because it arrived later and cannot express a named instance. The axis queries are declared through `hb-ot.h`, which is the only new include.

A test should subset a small variable face twice, once plain and once at a named instance whose weight differs from the default. Both results should have no `fvar` and no `gvar`, and the requested glyph should still be at its original id. The advance in the second result should equal the advance that a HarfBuzz font created from the input face reports at that instance, allowing for rounding to whole font units. A static face should give the same bytes as before, both when the characters reach all the glyphs and when a 0 in `unicodes` forces the glyph set.

@@ -1,12 +1,14 @@
 /*
  * Cuts a TrueType face down to the glyphs a PDF embeds, using the HarfBuzz subsetter. The caller's
- * face is borrowed. The subset input, the subset face and its blob are owned by unique_ptrs with
- * HarfBuzz deleters, so every early return frees them. Glyph ids are retained, hinting is dropped
- * and the tables in DROPPED_TABLES are removed. The result is copied out of the blob before the
- * blob is released.
+ * face is borrowed. The font made from it, the subset input, the subset face and its blob are owned
+ * by unique_ptrs with HarfBuzz deleters, so every early return frees them. Glyph ids are retained,
+ * hinting is dropped and the tables in DROPPED_TABLES are removed. A variable face becomes a static
+ * font at the instance it was opened at, or at its defaults. The result is copied out of the blob
+ * before the blob is released.
  */
 #include "src/pdf/text/font_subset.h"
 
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 
@@ -24,32 +26,54 @@
 struct InputDone {
   void operator()(hb_subset_input_t* i) const { hb_subset_input_destroy(i); }
 };
+struct FontDone {
+  void operator()(hb_font_t* f) const { hb_font_destroy(f); }
+};
 using BlobPtr = std::unique_ptr<hb_blob_t, BlobDone>;
 using FacePtr = std::unique_ptr<hb_face_t, FaceDone>;
 using InputPtr = std::unique_ptr<hb_subset_input_t, InputDone>;
+using FontPtr = std::unique_ptr<hb_font_t, FontDone>;
 
-// Tables a PDF viewer never reads from an embedded TrueType program.
+// Tables a PDF viewer never reads from an embedded TrueType program. The variation tables (fvar,
+// gvar and their companions) are not listed: dropping them would lose the chosen instance, so
+// pinAxes() has the subsetter apply them instead.
 constexpr const char* DROPPED_TABLES[] = {"GSUB", "GPOS", "GDEF", "BASE", "JSTF", "MATH", "kern", "DSIG",
                                           "STAT", "meta", "morx", "feat", "hdmx", "VDMX", "LTSH", "PCLT",
                                           "gasp", "vhea", "vmtx", "COLR", "CPAL", "SVG ", "sbix", "CBDT",
                                           "CBLC", "EBDT", "EBLC", "EBSC", "cvt ", "fpgm", "prep"};
 
-struct FontDone {
-  void operator()(hb_font_t* f) const { hb_font_destroy(f); }
-};
-
 // True when HarfBuzz maps every unicodes[i] to glyphs[i], as the text was written.
-bool sameNominalGlyphs(hb_face_t* face, const std::vector<std::uint16_t>& glyphs,
+bool sameNominalGlyphs(hb_font_t* font, const std::vector<std::uint16_t>& glyphs,
                        const std::vector<char32_t>& unicodes) {
   // Lists of different lengths cannot be paired, so the glyph set is used.
   if (glyphs.size() != unicodes.size()) return false;
-  std::unique_ptr<hb_font_t, FontDone> font(hb_font_create(face));
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     hb_codepoint_t g = 0;
     // A zero character is never added to the character set, so its glyph can be kept only through
     // the glyph set.
     if (unicodes[i] == 0) return false;
-    if (!hb_font_get_nominal_glyph(font.get(), unicodes[i], &g) || g != glyphs[i]) return false;
+    if (!hb_font_get_nominal_glyph(font, unicodes[i], &g) || g != glyphs[i]) return false;
+  }
+  return true;
+}
+
+// Fixes every variation axis at the location `font` is set to, so the subset is a static font.
+// A static face has no axes and leaves the input as it is. False when an axis cannot be fixed.
+bool pinAxes(hb_subset_input_t* input, hb_font_t* font) {
+  hb_face_t* face = hb_font_get_face(font);
+  unsigned axisCount = hb_ot_var_get_axis_count(face);
+  if (axisCount == 0) return true;
+  std::vector<hb_ot_var_axis_info_t> axes(axisCount);
+  hb_ot_var_get_axis_infos(face, 0, &axisCount, axes.data());
+  axes.resize(axisCount);
+
+  // A face opened at a named instance passes its coordinates on to the font, in axis order.
+  // Without an instance there may be none, and the axis default applies.
+  unsigned coordCount = 0;
+  const float* coords = hb_font_get_var_coords_design(font, &coordCount);
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    const float location = coords && i < coordCount ? coords[i] : axes[i].default_value;
+    if (!hb_subset_input_pin_axis_location(input, face, axes[i].tag, location)) return false;
   }
   return true;
 }
@@ -60,14 +84,16 @@
                                                  const std::vector<char32_t>& unicodes) {
   if (!face) return fail("the font could not be read for subsetting");
   InputPtr input(hb_subset_input_create_or_fail());
-  if (!input) return fail("out of memory while subsetting the font");
+  FontPtr font(hb_font_create(face));
+  // HarfBuzz returns its shared empty font, not null, when it cannot create one.
+  if (!input || font.get() == hb_font_get_empty()) return fail("out of memory while subsetting the font");
 
   hb_set_t* unicodeSet = hb_subset_input_unicode_set(input.get());
   for (char32_t u : unicodes)
     if (u != 0) hb_set_add(unicodeSet, u);
   // Asking by character alone lets the subsetter look up just those characters instead of
   // walking the whole character map; the glyphs are named as well only when its map disagrees.
-  if (!sameNominalGlyphs(face, glyphs, unicodes)) {
+  if (!sameNominalGlyphs(font.get(), glyphs, unicodes)) {
     hb_set_t* glyphSet = hb_subset_input_glyph_set(input.get());
     // Glyph 0, the notdef glyph, is always kept when glyphs are named.
     hb_set_add(glyphSet, 0);
@@ -79,6 +105,9 @@
   // font stay valid in the subset.
   hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING |
                                              HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
+
+  // A PDF cannot give variation coordinates, so the outlines must already be the chosen instance's.
+  if (!pinAxes(input.get(), font.get())) return fail("the variable font could not be fixed at one instance");
 
   FacePtr subset(hb_subset_or_fail(face, input.get()));
   if (!subset) return fail("the font could not be subset");
